Make the refused-connection tests of the log hook reliable. They need a loopback port on which nothing listens. Today `closedPort()` gives up its port before the test connects to it. By then the port may belong to another socket, and two calls may return the same number. A test can then fail although the library is right, or wait for a "different" server that is the same one. The port must stay unavailable to others while a test uses it, and no such port may be used twice in one run. A test that cannot get a port should fail right there.

`closedPort()` binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the number. Its comment says that closing the socket releases the port with nothing listening. That is true at the moment of the close, but the tests need it to be true later, when the library connects. From `close(fd)` onwards the number is just another free port in the kernel's ephemeral range.

Two things can go wrong in that interval. Another process, or another socket in this one, can bind the port and listen on it, so that the connection succeeds. The second is less obvious: a client socket gets its own source port from the same range. If the kernel picks the destination number as the source, TCP can connect the socket to itself. In both cases the refusal that the test is built on does not happen. The test would then probably run into one of its waits and report a failure that says nothing about the library.

The test that tries an absent server repeatedly has a further weakness. It takes `refused`, makes five attempts, and then takes `other` for a server whose line must come after all lines of those attempts. Since `refused` has already been released, the kernel may return the same number for `other`. Suppose both are 40001. The wait for `tcpName(other) + ": cannot connect"` then looks for the text that the attempts have already produced, so it can be satisfied at once and proves no order.

The remedy is to keep the socket. A TCP socket that is bound but has never called `listen` refuses connections on Linux just as an unbound port does, so the library should still see "Connection refused". While the socket is open, an ordinary bind cannot take the port, and the kernel does not choose it as the source port of an outgoing connection. In the example above, `refused` is 40001 and stays bound, so the kernel has to choose something else for `other`, say 40002, and the second wait really waits for a second server.

The descriptor therefore needs an owner that lives as long as the test uses the port. I turn the function into a small class, `ClosedPort`, whose destructor closes the socket. Each test declares one as a local variable and reads the number from it. The rest of each test can keep its `refused` or `other` variable unchanged. The object has to be a named local: calling `number()` on a temporary would close the socket at the end of the statement and bring the old problem back. Copying is deleted, because two owners would close one descriptor twice.

A smaller alternative is to keep the function and simply never close its socket. That would also keep the numbers distinct, but each call would leak a descriptor, and a run with many repetitions of the tests could exhaust the process limit. Closing at the end of the test avoids this, but it also lets a later test get the same number again.

That matters because the log recorder probably keeps its lines from one test to the next, and the library probably remembers for a while which servers it has already reported as away. A number used a second time could find an old line, or miss a new one. `ClosedPort` therefore records the numbers it has given out in a static set. When the kernel offers one of them again, the constructor closes that socket and binds another. If 40001 was used by an earlier test, the present function may return 40001 again, whereas the new constructor discards it and goes on until it gets a number not used before. The set covers the ports of this class and no others, such as those that a test server listens on.

The loop needs a clear way out on failure. At present the results of `bind` and `getsockname` are ignored, so when `bind` fails the function returns 0, the value that `sin_port` started with. With the set in place, a second 0 would look like a repeated port and the constructor would never finish. `bindFreePort()` therefore returns 0 explicitly when either call fails, and the loop stops on 0 without recording it. A failed `socket` call gives -1, which makes `bind` fail, so it ends the same way.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. Each test therefore checks the number with `ASSERT_NE(..., 0)` straight after taking it. A machine without free descriptors or ports then gives a failure at that line, instead of a puzzling one after a connection attempt to port 0.

The tests themselves are what pins this down, and I see no need for a separate test of the helper. Their connection attempts, options and expected texts stay as they are. The one new dependency is the standard header `<set>`. What is worth checking when they run is that a bound socket without `listen` yields the same refusal text as before, which I expect on Linux.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,43 @@
   void TearDown() override { EnableLogCallback(nullptr); }
 };
 
-// A loopback port on which nothing listens.
-uint16_t closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  // Port 0 lets the kernel pick a free port; closing the socket releases it with nothing
-  // listening.
-  bind(fd, reinterpret_cast<sockaddr*>(&at), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-  close(fd);
-  return ntohs(at.sin_port);
-}
+// A loopback port on which nothing listens while the object lives: its socket stays bound but
+// never listens, so connections are refused and no other socket is given the port.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // A number used before may still stand in recorded lines, so it is not given out again.
+    do {
+      if (fd_ != -1) close(fd_);
+      number_ = bindFreePort();
+    } while (number_ != 0 && !given_.insert(number_).second);
+  }
+  ~ClosedPort() {
+    if (fd_ != -1) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t number() const { return number_; }
+
+ private:
+  uint16_t bindFreePort() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    // Port 0 lets the kernel pick a free port.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0) return 0;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) return 0;
+    return ntohs(at.sin_port);
+  }
+
+  static inline std::set<uint16_t> given_;
+  int fd_ = -1;
+  uint16_t number_ = 0;
+};
 
 std::string tcpName(uint16_t port) { return "Modbus/TCP 127.0.0.1:" + std::to_string(port); }
 
@@ -123,7 +147,9 @@
 }
 
 TEST_F(LogHook, TcpConnectionRefusedThenOneDroppedByItsPeer) {
-  const uint16_t refused = closedPort();
+  const ClosedPort closed;
+  const uint16_t refused = closed.number();
+  ASSERT_NE(refused, 0);
   TcpOptions options{};
   options.timeoutMs = 1000;
   // A TCP connect that is refused still yields a handle; the failure shows as the TERMINATED
@@ -152,7 +178,9 @@
 // The program tries a server that is away again every few seconds, each time
 // with a new connection: the log tells the reason once, not once per attempt.
 TEST_F(LogHook, AServerTriedAgainAndAgainIsToldOnceWhileItStaysAway) {
-  const uint16_t refused = closedPort();
+  const ClosedPort closed;
+  const uint16_t refused = closed.number();
+  ASSERT_NE(refused, 0);
   TcpOptions options{};
   options.timeoutMs = 1000;
   constexpr int kAttempts = 5;
@@ -162,7 +190,9 @@
     CloseConnection(attempt);
   }
   // A line for another server comes after every line of the attempts above.
-  const uint16_t other = closedPort();
+  const ClosedPort otherClosed;
+  const uint16_t other = otherClosed.number();
+  ASSERT_NE(other, 0);
   const int last = ConnectTCP2(inet_addr("127.0.0.1"), other, &options);
   Line line{};
   ASSERT_TRUE(LogRecorder::waitFor(tcpName(other) + ": cannot connect", line));
@@ -203,7 +233,9 @@
 
 TEST_F(LogHook, NoLineAfterTheHookIsTakenAway) {
   EnableLogCallback(nullptr);
-  const uint16_t refused = closedPort();
+  const ClosedPort closed;
+  const uint16_t refused = closed.number();
+  ASSERT_NE(refused, 0);
   TcpOptions options{};
   const int failed = ConnectTCP2(inet_addr("127.0.0.1"), refused, &options);
   // The line of a drop comes before its link event.
